The collision file tests read a shape record only as a single box that follows a mesh. Cover a version 2 file that has no meshes and several shapes: a sphere, a capsule and an infinite plane. A reader that misplaces later records or mishandles those kinds should then fail a test.

Version2 writes one shape record after its triangle mesh: kind 1, a position, a rotation, a size, collide bits 2 and user value 88. A single record says nothing about where the next one starts. A reader could get the record length wrong and still return the right values for index 0. The kinds 0 and 2, which CollisionShapeKind names sphere and capsule, are absent from that file, and so is any higher kind, which the header defines as the infinite plane.

I want a file with version 2, zero meshes and three shapes of kinds 0, 2 and 3. Writing the long record chain three more times would hide the fields that matter, so I move it into a helper that takes the kind and the user value, in the same style as Triangle. Version2 then calls it with 1 and 88 and produces exactly the bytes it produces today. I pass the kinds as plain numbers and compare the first two with the enum names, because the numbers are what the file stores. Building the file from the enum names would let a renumbered enum go unnoticed.

Each record has 13 four-byte fields, so it takes 52 bytes. After the 12-byte header, the three records start at offsets 12, 64 and 116. A reader that advanced by only 48 bytes would take the first record's user value, 11, as the second kind. With Version2 alone that mistake passes, whereas the new expectation of kCollisionCapsule at index 1 catches it.

The sphere needs some care, because GetCollisionShapeKind also gives 0 for an index out of range. The kind alone therefore does not prove that the sphere was read. The test first requires a shape count of 3, then checks the distinct user values 11, 22 and 33, which tie each index to its own record. It also expects a mesh count of 0, so shapes have to load without any mesh before them. Kind 3 has to come back as 3, since the header treats it as valid. Only test code changes.

@@ -28,6 +28,13 @@
   return bytes.U32(0).U32(1).U32(2);
 }
 
+// One shape record at position (1, 2, 3) with identity rotation (0, 0, 0, 1), size (4, 5, 6) and
+// collide bits 2. It returns the same Bytes, as Triangle does.
+Bytes& Shape(Bytes& bytes, std::uint32_t kind, std::uint32_t userValue) {
+  bytes.U32(kind).F32(1).F32(2).F32(3).F32(0).F32(0).F32(0).F32(1).F32(4).F32(5).F32(6);
+  return bytes.U32(2).U32(userValue);
+}
+
 Bytes Version2() {
   Bytes bytes;
   bytes.U32(2).U32(1).U32(1);
@@ -35,9 +42,7 @@
   // Before it, the header gives version 2, one mesh and one shape.
   bytes.U32(0).U32(3).U32(3).U32(0x30).U32(77);
   Triangle(bytes);
-  // The shape record is kind 1, position (1, 2, 3), identity rotation (0, 0, 0, 1), size (4, 5,
-  // 6), collide bits 2 and user value 88.
-  bytes.U32(1).F32(1).F32(2).F32(3).F32(0).F32(0).F32(0).F32(1).F32(4).F32(5).F32(6).U32(2).U32(88);
+  Shape(bytes, 1, 88);
   return bytes;
 }
 
@@ -98,6 +103,22 @@
   EXPECT_EQ(GetCollisionShapeCount(f.geometry), 0u);
 }
 
+TEST(CollisionGeometry, SphereCapsuleAndPlaneLoadWithoutAMesh) {
+  Bytes bytes;
+  // Zero meshes and three shapes. Kind 3 has no name in the enum and means the infinite plane.
+  bytes.U32(2).U32(0).U32(3);
+  Shape(Shape(Shape(bytes, 0, 11), 2, 22), 3, 33);
+  CollisionFixture f(bytes);
+  EXPECT_EQ(GetCollisionMeshCount(f.geometry), 0u);
+  ASSERT_EQ(GetCollisionShapeCount(f.geometry), 3u);
+  EXPECT_EQ(GetCollisionShapeKind(f.geometry, 0), kCollisionSphere);
+  EXPECT_EQ(GetCollisionShapeKind(f.geometry, 1), kCollisionCapsule);
+  EXPECT_EQ(GetCollisionShapeKind(f.geometry, 2), 3u);
+  EXPECT_EQ(GetCollisionShapeUserValue(f.geometry, 0), 11u);
+  EXPECT_EQ(GetCollisionShapeUserValue(f.geometry, 1), 22u);
+  EXPECT_EQ(GetCollisionShapeUserValue(f.geometry, 2), 33u);
+}
+
 TEST(CollisionGeometry, LoadsTheFileOnceUntilUnloaded) {
   CollisionFixture f(Version2());
   ASSERT_EQ(f.geometry->Load(), 1);
